CommandContract::make accepts a command that declares two arguments under the same key, although both then refer to one value in the call. Such a declaration should be refused with an error naming the command and the key, so the mistake surfaces when the contract is made.

For each command, the end of the loop in make() checks that a command taking the raw request declares no keyed arguments, and then the loop moves on. Nothing there compares the keys within spec.args. A repeated key therefore passes, specs is moved into contract.specs_, and the caller gets a contract that looks valid. Arguments are taken from the payload by key, so the two declarations don't describe two values. They describe the same one twice.

Take a command "connect" that declares "port" as ArgType::port and then "port" again as ArgType::string. Today make() returns a contract for it. A page sending 8080 under "port" then fails the string declaration, and one sending "8080" fails the port declaration, so no value satisfies both. The page is told its arguments are invalid, although the fault lies in the declaration. With the new check, make() returns "The command connect declares the argument port twice." A command declaring "host" and "port" still passes, because its keys differ.

I put the check in make() because that is where an inconsistent declaration is already turned into an error. Checking while a call is being taken would repeat the work on every call and still blame the page. Silently keeping the first declaration would hide the mistake and leave it open which type was meant. I refuse the repeat even when both declarations have the same type, since the second one adds nothing and is most likely a mistyped key.

The set of keys is created anew for each command, so two commands may both declare "port". It compares keys exactly, as JSON does, so "port" and "Port" stay distinct. It holds std::string_view into specs, which is safe because specs is moved only after the loop. The comment on that move has to mention the keys as well as the names. The check comes after the raw request check, so a request command with repeated keys still gets the raw request error. A test should pin down the refusal and its text, the same key in two different commands, and that precedence.

@@ -8,6 +8,9 @@
  */
 #include "host/command_contract.h"
 
+#include <set>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "host/app.h"
@@ -28,8 +31,17 @@
       return base::err(fmt::format("The command {} takes the raw request and cannot take keyed arguments too.",
                                    spec.name));
     }
-  }
-  // Moved only after the loop, since the loop still reads the names from specs.
+    // Arguments are taken by key, so two declarations under one key would both read the same value.
+    // Keys are compared within one command only; different commands may share a key.
+    std::set<std::string_view> keys;
+    for (const auto& arg : spec.args) {
+      if (!keys.emplace(arg.key).second) {
+        return base::err(fmt::format("The command {} declares the argument {} twice.", spec.name, arg.key));
+      }
+    }
+  }
+  // Moved only after the loop, since the loop still reads the names from specs and its key set
+  // points into them.
   contract.specs_ = std::move(specs);
   return contract;
 }
